The dispatch table test checks the tool table in one direction only. If a state is listed in the tool table for an event but its dispatch entry is null, the test passes without a word. States 2 and 198 on the back screen are such cases today, and only a comment mentions them. The test should fail when a listed state has no entry, apart from those two known cases, and also when a known case gains its entry. A misordered or repeated state, or an unknown event letter, should fail too. A back-screen left click in states 2 and 198 should be shown to do nothing.

The table test starts from what the dispatch routes. Its loop walks t.routed and asks HasEvent whether the tool table carries the event's letter for that state, and then it compares t.routed with t.built. Both checks begin with the dispatch side or with the list written in the test. Neither begins with the tool table, so a state that is listed there and routed nowhere is never looked at.

The comment above the test admits this. It says that the first check runs one way only, because the tool table may list more, and it gives states 2 and 198 with a back L as examples. That is knowledge a test can hold. As prose it goes stale silently: a third gap would leave the comment incomplete, and a new handler for state 2 would leave it wrong, with nothing in the check to point at either.

A concrete case shows the cost. Suppose someone adds a row for state 202 with "L" on the back screen and forgets the dispatch entry. The routed set for back L does not contain 202, so the loop never asks about it, and t.built does not contain 202 either, so the comparison holds. The test passes although a click in that state would do nothing. With the reverse check, the listed states for back L minus the routed ones are 2, 198 and 202, the known gaps are 2 and 198, and the comparison fails with 202 in the printed set.

The other example is the table as it stands. For back L the listed states without an entry are exactly 2 and 198, which matches the known gaps, so the check passes. For each of the other six tables the difference has to be the empty set. I compare the rows with the expected lists by hand before I rely on that, because a single overlooked state would make the test fail against a program that has not changed.

I want the comparison to be an equality and not a mere skip of the known states. If the loop only excused 2 and 198, then building the handler for 2 would leave a dead exception behind. With equality the difference becomes only 198, the expected set still says 2 and 198, and the failure tells the author to remove the exception. Someone who adds that handler already has to extend t.built, so this asks for one more line in the same file.

The gaps could also become another member of the Table struct, next to built. That would mean touching all seven rows in order to write an empty set in six of them. A short constexpr array of state, screen and letter beside the tool table is smaller, and it puts the exception close to the data it qualifies. It also lets a second test read the same gaps, which a member of a struct local to one test would not allow.

Dropping the "L" from the two rows would be simpler still, but it would be the wrong repair. The rows record the events that have a handler on each screen according to the tool table, while the dispatch records which entries exist. Erasing the difference would lose the information that those two entries are missing. I leave the rows alone and name the difference.

The reverse check is only as good as the rows it reads, so the tool table needs a check of its own. A letter typed as lower case matches no event, and the state would then be missing from the listed set without complaint. A state entered twice is just as bad: HasEvent looks a state up by value and probably answers from the first row it meets, so the letters of the second row would never count. Requiring strictly ascending states rules out duplicates and keeps the rows easy to scan.

For the letters I accept a subsequence of "LRMK" on the front and of "LRK" on the back. The difference is deliberate. The document class has back-screen tables for the left button, the right button and the tool keys, but none for mouse moves. An "M" in a back string would therefore be compared with no table at all, and it should fail where it is written. If a back table for mouse moves ever comes, that string is the place to extend.

The two known gaps should also be harmless in use. The document's contract is that a state outside the table or without an entry does nothing, and the existing back-screen test pins that for state 5 with a click. I extend that test to states 2 and 198. For them I assign doc.tool directly and call DispatchBackScreenLButtonDown, because I have not checked what SetTool does on entering those states, and the null entry is what matters here. The step stays 1 from the earlier part of the test, so a stray change of the tool, the step or a pane would show.

The description above the table test has to change with it, since the remark that the check runs one way only is no longer true. It should name the three checks and say what a new handler requires: its state in the list, and its gap removed if it had one. The test keeps its name, so any filter that selects it still works. The note at the tool table should state the order of states and letters, because that order is now enforced.

What these tests pin down is therefore a two-way match between the tool table and the dispatch tables, with a named remainder of two states. No production code is involved, and the existing size check, forward check and exact comparison keep their strength. Since the difference is printed as a set, a failure names the states concerned, which is what someone adding a tool needs to see first.

@@ -28,7 +28,8 @@
 // M mouse move, K key down).
 struct TToolEvents {
   // The number that doc.tool holds and that indexes the dispatch tables. States are sparse, so
-  // they are looked up by value here and not by position.
+  // they are looked up by value here and not by position. The rows stand in ascending order, each
+  // state once, and the letters below in the order L, R, M, K.
   int state;
   // One letter per handled event on that screen; an empty string means the state takes no input
   // there, as the front of state 2.
@@ -65,6 +66,18 @@
     {197, "", "LR"},     {198, "", "L"},      {200, "", "L"},     {201, "", "L"},
 };
 
+// The known gaps: states that the tool table lists for an event although their dispatch entry is
+// null. A state whose handler is built must leave this list, or the table test fails.
+struct TUnrouted {
+  int state;
+  bool back;
+  char event;
+};
+constexpr TUnrouted kUnrouted[] = {
+    {2, true, 'L'},
+    {198, true, 'L'},
+};
+
 // Picks the screen's string and searches it for the letter: state 20 with 'K' is true on the front
 // ("LRK") and false on the back ("LR").
 bool HasEvent(int state, bool back, char event) {
@@ -75,6 +88,22 @@
   return false;
 }
 
+// The states that the tool table lists for the event on that screen, routed or not.
+std::set<int> Listed(bool back, char event) {
+  std::set<int> states;
+  for (const TToolEvents& e : kToolEvents)
+    if (HasEvent(e.state, back, event)) states.insert(e.state);
+  return states;
+}
+
+// The known gaps of one dispatch table.
+std::set<int> KnownUnrouted(bool back, char event) {
+  std::set<int> states;
+  for (const TUnrouted& u : kUnrouted)
+    if (u.back == back && u.event == event) states.insert(u.state);
+  return states;
+}
+
 // Turns a dispatch table into the set of states it routes: the index is the state, and a null
 // entry is left out. It is a template so that tables with different handler types can share it.
 template <class H>
@@ -85,10 +114,33 @@
   return states;
 }
 
-// Checks each dispatch table in two ways. Every routed state must have the event's letter in the
-// tool table, and the routed set must equal the listed one exactly. The first check runs one way
-// only, because the tool table may list more: states 2 and 198 have a back L there but are not in
-// the back L list. A new handler therefore needs its state added to the list here too.
+// The tool table itself: a repeated state or a mistyped letter would drop out of the comparison
+// with the dispatch tables unnoticed.
+TEST(ToolTable, ListsEachStateOnceWithKnownLetters) {
+  // True when the string holds only the given letters, each at most once and in their order.
+  const auto wellFormed = [](const std::string& events, const std::string& letters) {
+    std::size_t from = 0;
+    for (const char event : events) {
+      const std::size_t at = letters.find(event, from);
+      if (at == std::string::npos) return false;
+      from = at + 1;
+    }
+    return true;
+  };
+  int previous = -1;
+  for (const TToolEvents& e : kToolEvents) {
+    EXPECT_GT(e.state, previous);
+    previous = e.state;
+    EXPECT_TRUE(wellFormed(e.front, "LRMK")) << "state " << e.state << " front " << e.front;
+    // The back screen has no mouse move table, so an M there would be compared with nothing.
+    EXPECT_TRUE(wellFormed(e.back, "LRK")) << "state " << e.state << " back " << e.back;
+  }
+}
+
+// Checks each dispatch table in three ways. Every routed state must have the event's letter in the
+// tool table, every state with the letter there must be routed unless kUnrouted names it, and the
+// routed set must equal the listed one exactly. A new handler therefore needs its state added to
+// the list here too, and taken out of kUnrouted if it stands there.
 TEST(DispatchTables, RouteOnlyWhereTheToolTableHasAHandler) {
   struct Table {
     const char* name;
@@ -123,6 +175,11 @@
     // has no handler.
     for (const int state : t.routed)
       EXPECT_TRUE(HasEvent(state, t.back, t.event)) << t.name << ": state " << state;
+    // The other direction: what the tool table lists and the dispatch leaves out. Comparing for
+    // equality also reports a known gap that has been closed.
+    std::set<int> unrouted = Listed(t.back, t.event);
+    for (const int state : t.routed) unrouted.erase(state);
+    EXPECT_EQ(unrouted, KnownUnrouted(t.back, t.event)) << t.name << ": listed without an entry";
     EXPECT_EQ(t.routed, t.built) << t.name;
   }
 }
@@ -305,6 +362,15 @@
   EXPECT_EQ(doc.tool, 5);
   EXPECT_EQ(doc.step, 1);
   EXPECT_TRUE(shell.panes.empty());
+  // The known gaps of the back L table do nothing either. The state is assigned without SetTool
+  // and the dispatch is called directly, so that only the null entry is tested.
+  for (const int state : KnownUnrouted(true, 'L')) {
+    doc.tool = state;
+    doc.DispatchBackScreenLButtonDown(0);
+    EXPECT_EQ(doc.tool, state);
+    EXPECT_EQ(doc.step, 1) << "state " << state;
+    EXPECT_TRUE(shell.panes.empty()) << "state " << state;
+  }
 }
 
 TEST_F(DispatchTest, BackScreenWorldCursorFollowsTheView) {
